Servers may fold a long RTSP header by starting its next line with a blank or a tab. Today we treat each such line as a header of its own, so a folded Digest challenge loses its nonce and a folded Session header loses its timeout. Please read a folded header as one header, in responses and in requests from the server. It should count once towards the limit on header lines. An indented line below another header then belongs to that header, even if it looks like a header itself. An indented line right below the first line stays a separate header.

Both parsers cut the head at each '\n' and trim the piece before doing anything else with it. The trim removes the leading blank or tab, which is the sign that a line continues the header above it. After that, a continuation line cannot be told from a new header, and `parseHeader` receives it alone. If the line has no colon it is ignored, and if it has one, the text before the colon is taken for a header name.

RTSP allows this folding, and long headers such as WWW-Authenticate are where a server is most likely to use it. The loss is silent. In `transport/rtspauth.cpp` a Digest challenge is only answered when its nonce is not empty, so a challenge whose nonce sits on the second line looks like one that cannot be answered.

Take the two lines "Session: 1234;" and " timeout=30" in a response. Today the second line reaches `parseHeader` as "timeout=30", which has no colon and is ignored, so the timeout stays at its default of 60 seconds. With the lines joined, `parseHeader` gets "Session: 1234; timeout=30". The Session branch, which I leave as it is, should then read 30.

A harsher case is "Content-Length:" followed by " 10" on the next line. Today the value is an empty string, for which `number` returns -1, and the class documents a bad Content-Length as Malformed. The whole response is refused although it is well formed. After the change the header is "Content-Length: 10" and the value is 10.

I want the joining to happen where lines are cut, before any header is interpreted. The alternative is to let `parseHeader` remember the previous header and append to it, but that needs new state in the class and would have to redo values that are already stored. It would also do nothing for `RtspServerRequest::parse`, which has its own loop. Two helpers in the anonymous namespace serve both parsers: `nextLine` returns one trimmed line, and `nextHeader` returns a header with the lines that continue it.

`nextHeader` has to look at the raw first character of the following line, because the trimmed text no longer shows it. It joins the pieces with a single blank, which stands for the line break and the indentation together. A quoted realm split after "My" and continued with " Camera" therefore becomes "My Camera". A continuation line that holds only blanks adds nothing, and the header can still continue after it.

The first line must not be folded. In a response, an indented line directly below the status line is read today as a header, and joining it to the status line would move it into the reason text. I therefore read the status line and the request line with `nextLine` and use `nextHeader` only from the second line on. An indented first header keeps its present meaning that way.

One result does change for input that is accepted today. With "CSeq: 3" followed by " Session: abc", the present code sees two headers. The new code sees a single CSeq header with the value "3 Session: abc", which `number` turns into -1, and no session is found. That follows from the folding rule, since the second line starts with a blank. I do not want to guess from a colon, because a continuation line can contain one itself, for example inside a quoted nonce or a URL.

The bound on lines needs a decision. Today each physical line counts, and a response reads up to `MaxHeaderLines` of them after the status line. I count a folded header once, because it is one header, so a header that used to fall below the bound because of folded lines above it can now be read. The work stays limited, since the head itself is bounded by `MaxHeadBytes`. For a head without folding, the same 64 lines are read as before. The response loop can simply stop at the bound, as the request loop does, because the lines after it are ignored anyway. That makes the words "Unlike in a response" in the request parser false, so that comment has to change too.

The end of the head is not affected. The closing empty line begins with '\r' or '\n', never with a blank or a tab, so `nextHeader` does not attach it to the last header. It arrives as an empty header without a colon and is skipped, which makes the separate `line.empty()` check in the response loop unnecessary. `headEnd` is also computed before any joining, so the joined text has no influence on where the body starts.

A joined header is a new `std::string`, so lifetimes need care. In the response, the temporary lives until `parseHeader` returns, and the members that take header values are strings and numbers of their own, not views. In the request loop, the code that follows calls `line.substr` and keeps views of the result. If `line` were a `std::string`, those views would point into destroyed temporaries. I therefore keep the string in `header` and leave `line` as a `std::string_view` of it.

Tests should pin down a Digest challenge with its nonce on a second line, a Session timeout on a line that starts with a tab, and a Content-Length whose number is on the next line, the last one for a response and for a server request. One case should have an indented header right below the status line and expect it to be read as its own header. Another should fold a header near the bound and check that it counts once. It is also worth checking that `consumed` equals the full raw length of a folded head and its body, since the joined text is shorter than the bytes received.

@@ -62,6 +62,35 @@
             return i + 3;
     }
     return 0;
+}
+
+// The line of `head` that starts at `*at`, trimmed; `*at` moves to the start
+// of the line below it.
+std::string_view nextLine(std::string_view head, std::size_t* at)
+{
+    const std::size_t end = std::min(head.find('\n', *at), head.size());
+    const std::string_view line = trim(head.substr(*at, end - *at));
+    *at = end + 1;
+    return line;
+}
+
+// The header that starts at `*at`, joined with the lines that continue it,
+// which are those that begin with a blank or a tab (RFC 2326, 15.1); `*at`
+// moves past them all.
+std::string nextHeader(std::string_view head, std::size_t* at)
+{
+    std::string header(nextLine(head, at));
+    while (*at < head.size() && (head[*at] == ' ' || head[*at] == '\t')) {
+        // One blank stands for the line break and the indentation: "Session: 1234;" and
+        // "  timeout=30" give "Session: 1234; timeout=30". A line of blanks adds nothing.
+        const std::string_view more = nextLine(head, at);
+        if (more.empty())
+            continue;
+        if (!header.empty())
+            header += ' ';
+        header += more;
+    }
+    return header;
 }
 
 } // namespace
@@ -194,23 +223,14 @@
 
     const std::string_view head(reinterpret_cast<const char*>(data), headEnd);
     std::size_t at = 0;
-    int lines = 0;
-    // Lines are split at '\n' and trim drops a trailing '\r'. The loop ends at headEnd, so the
-    // empty line that closes the head is read as a blank line and skipped.
-    while (at < head.size()) {
-        std::size_t end = head.find('\n', at);
-        if (end == std::string_view::npos)
-            end = head.size();
-        const std::string_view line = trim(head.substr(at, end - at));
-        at = end + 1;
-        if (lines == 0) {
-            if (!parseStatusLine(line))
-                return Parse::Malformed;
-        } else if (!line.empty() && lines <= MaxHeaderLines) {
-            parseHeader(line);
-        }
-        ++lines;
-    }
+    // The status line is read alone, so an indented line right below it is a header of its own
+    // and not part of the reason.
+    if (!parseStatusLine(nextLine(head, &at)))
+        return Parse::Malformed;
+    // A header counts once towards MaxHeaderLines, however many lines continue it; what lies past
+    // the bound is ignored. The empty line that closes the head has no colon and is skipped.
+    for (int lines = 0; at < head.size() && lines < MaxHeaderLines; ++lines)
+        parseHeader(nextHeader(head, &at));
     // A Content-Length that is not a number makes the whole response Malformed, even when a later
     // one is valid, because m_badLength is only ever set during a parse, never cleared.
     if (m_badLength)
@@ -250,6 +270,7 @@
 
 void RtspResponse::parseHeader(std::string_view line)
 {
+    // `line` is a whole header, already joined with the lines that continue it.
     // A line without a colon is ignored. Names match case aside, and a repeated header overwrites
     // the earlier value, except WWW-Authenticate, which collects up to MaxChallenges.
     const std::size_t colon = line.find(':');
@@ -376,7 +397,9 @@
         return len >= RtspResponse::MaxHeadBytes ? RtspResponse::Parse::TooLarge
                                                  : RtspResponse::Parse::NeedMore;
     const std::string_view head(reinterpret_cast<const char*>(data), headEnd);
-    const std::string_view first = trim(head.substr(0, head.find('\n')));
+    // The request line is read alone; the headers start at `lineStart`.
+    std::size_t lineStart = 0;
+    const std::string_view first = nextLine(head, &lineStart);
     // The request line must end in "RTSP/1." plus one more character; the shortest line accepted,
     // such as "A RTSP/1.0", has 10 characters.
     if (first.size() < 10 || first.substr(first.size() - 8, 7) != "RTSP/1.")
@@ -385,16 +408,13 @@
     // is inside the head.
     request->method.assign(head.substr(0, at));
     long long body = 0;
-    // The head always ends in '\n', so this find succeeds.
-    std::size_t lineStart = head.find('\n') + 1;
-    // Unlike in a response, the loop stops after MaxHeaderLines lines, so a CSeq or Content-Length
-    // below them is not seen; the closing blank line counts towards that bound.
+    // As in a response, the loop stops after MaxHeaderLines headers, each counted once with the
+    // lines that continue it, so a CSeq or Content-Length below them is not seen; the closing
+    // blank line counts towards that bound.
     for (int lines = 0; lineStart < head.size() && lines < RtspResponse::MaxHeaderLines; ++lines) {
-        std::size_t end = head.find('\n', lineStart);
-        if (end == std::string_view::npos)
-            end = head.size();
-        const std::string_view line = trim(head.substr(lineStart, end - lineStart));
-        lineStart = end + 1;
+        // `header` owns the joined text; the views taken from `line` below point into it.
+        const std::string header = nextHeader(head, &lineStart);
+        const std::string_view line = header;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
